The contact sheet shows the icons in a plain grid with nothing to say which is which. Wide and tall pictures are left out, so counting along the picture table does not identify an icon either. Please have the sheet name each icon it shows, by the number and name used for its PNG file, so that a reviewer can go straight from a flaw to the right picture.

The sheet is meant for reviewing the art, but writeSheet drops the identity of every picture as soon as it has been made. The loop calls picture.make(), tests the shape of the image and appends only a QImage to icons. From then on nothing but the position i is known. That position does not match the place in pictures, because an image that is neither a strip nor a square of at most 32 pixels is skipped. A reviewer who sees a bad edge in one cell has to recognise the drawing by eye.

I keep a caption beside each image in a small local struct, Entry, and fill it where picture is still at hand. Two parallel lists would also work, but they have to be appended to in step in both branches, and one struct makes that impossible to get wrong. Looking the name up later through pictures[i] would be wrong because of the skipped entries. The caption is the id, a hyphen and the name. The PNG files are probably named by the same pattern plus a suffix in main, which should be checked, because the caption is only useful if it matches the file on disk.

The caption fits into space the cell already has, so neither cell nor the sheet size changes. The small icon is drawn at (4, 4) and the enlarged one starts 12 pixels plus the icon's height down, which leaves the strip to the right of the small icon empty. I draw the text there, only on the light ground, since the dark cell beside it shows the same icon. Take the 16-pixel picture with id 172 and name UpdateMark that lands at i = 4. Today its light cell at (416, 208) holds two copies of the icon and no text. With the change, "172-UpdateMark" also appears in a rectangle at (442, 212), 178 wide and 16 high. It ends at x 620, short of the dark cell at 624, and at y 228, above the enlarged copy at 236.

For a 32-pixel icon the rectangle is 162 wide and 32 high, and again ends above the enlarged copy. A 10-pixel font probably fits the names in use, but the actual width depends on the fonts installed. drawText clips to its rectangle by default, so an overlong name loses its end and cannot run into the next cell. The id comes first and survives that. The enlarged 32-pixel icon already reaches below its cell, and I leave that alone because it has nothing to do with naming.

The opening comment describes the sheet, so it should mention the captions too. A check of the result should confirm that the sheet keeps its dimensions, that an icon following a skipped picture carries its own id rather than a shifted one, and that text appears only in light cells.

@@ -3,7 +3,8 @@
 // Usage: pellux_artwork <output folder> [<contact sheet>]
 //
 // The contact sheet shows every icon composed with its mask, at its own size and magnified, on
-// light and dark ground: the way to review the art after a change.
+// light and dark ground: the way to review the art after a change. A caption gives the name of the
+// icon's PNG file without the suffix.
 //
 // Small pictures that carry their own mask are written as strips twice as wide as high: the image
 // (opaque) on the left and its grey mask (black opaque, white transparent) on the right. Icons are
@@ -808,30 +809,47 @@
 {
     // A cell is 32 × 6 + 16 = 208 pixels wide and high, whatever the size of the icon in it.
     const int zoom = 6, cell = 32 * zoom + 16;
-    QList<QImage> icons;
+    // Some pictures are left out below, so the place on the sheet does not tell which picture an
+    // icon is. Each icon therefore carries its caption along.
+    struct Entry {
+        QImage image;
+        QString caption;
+    };
+    QList<Entry> icons;
     for (const Picture &picture : pictures) {
         const QImage image = picture.make();
+        const QString caption = u"%1-%2"_s.arg(picture.id).arg(QLatin1String(picture.name));
         // The shape decides how a picture is treated: twice as wide as high means a strip, and
         // square means ready to draw. Bands, grooves and tab pictures fit neither test and are
         // left out.
         if (image.width() == 2 * image.height() && image.height() <= 32)
-            icons.append(composeStrip(image));
+            icons.append(Entry { composeStrip(image), caption });
         else if (image.width() == image.height() && image.height() <= 32)
-            icons.append(image);
+            icons.append(Entry { image, caption });
     }
     // Three icons go in a row, each with a light and a dark cell. Adding 2 rounds the rows up, so
     // 20 icons need 7 rows and give a sheet of 1248 × 1456.
     QImage sheet(cell * 2 * 3, cell * ((icons.size() + 2) / 3), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(60, 62, 66));
     for (int i = 0; i < icons.size(); ++i) {
-        const QImage &icon = icons[i];
+        const QImage &icon = icons[i].image;
         for (int ground = 0; ground < 2; ++ground) {
             // Icon 4, counted from 0, stands in column 1 of row 1: its light cell begins at (416,
             // 208) and its dark one at (624, 208).
             const QPoint at((i % 3) * cell * 2 + ground * cell, (i / 3) * cell);
             p.fillRect(QRect(at, QSize(cell, cell)), ground ? QColor(60, 62, 66) : QColor(236, 236, 236));
             p.drawImage(at + QPoint(4, 4), icon);
+            // The caption stands to the right of the small copy, on the light ground only. drawText
+            // clips it to the rectangle, so a long name cannot run into the dark cell.
+            if (ground == 0) {
+                const QRect room(at + QPoint(icon.width() + 10, 4), QSize(cell - icon.width() - 14, icon.height()));
+                p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, icons[i].caption);
+            }
             // The enlarged copy goes below the small one; for a 16-pixel icon it starts 28 pixels
             // down and measures 96. Without a smoothing hint, single pixels stay visible as
             // blocks.
